Script dialogs of a previewed page can hold the whole program. A page that calls alert, confirm or prompt in a loop puts up one modal question after another, and the user never gets back to leave the page. A very long text can also push the dialog's buttons off the screen. After ten dialogs from a page, offer the user the choice to silence it until the next load starts. A silenced confirm should count as No and a silenced prompt as cancelled. Show overlong alert, confirm and prompt texts shortened, visibly so.

The preview hands every script dialog of a page straight to the program's own dialogs. `onAlert` calls `ui().message`, `onConfirm` calls `ui().askYesNoCancel` and `onPrompt` calls `ui().input`, each inside `guarded`. Nothing is remembered between two calls, so the thousandth alert is treated exactly like the first. For a page with one or two dialogs that is right.

It goes wrong when a script asks in a loop. The `ui()` services run modal questions, so while one is open the user cannot reach the rest of the program. When it closes, the script opens the next one. This need not be malice: somebody who writes HTML and previews it can easily leave an alert in the wrong loop, and a preview is where such a mistake first shows up. The way out should not be to kill the program and lose open documents.

The second half of the problem is the text. All three callbacks pass `text` on unchanged. A debugging alert that prints a whole document can be hundreds of lines long, and a message box probably grows with its text until its buttons are below the edge of the screen. The user is then just as stuck as in the loop, so I treat both as one need: the user must be able to get past whatever dialogs a page opens.

For the loop I want a small record of the page's dialogs: how many it has shown, whether the user has silenced it, and a number that tells one page load from the next. The record must be shared by four callbacks, because `onLoadStarted` resets it and the three dialog callbacks consult it. A `std::shared_ptr` captured by the lambdas does that without a new member in the class, which would mean changing the header for something no other code needs.

I considered simply refusing dialogs after a fixed number. That is simpler, but it breaks a legitimate page, such as a quiz that asks fifteen questions through prompts. Asking the user keeps the decision with the only person who can tell a quiz from a runaway loop. I also considered measuring the time between dialogs, but a user who reads each message slowly is trapped just as well, and a time limit is awkward to test. A plain count is predictable.

The limit is ten. The first ten dialogs of a page appear exactly when they do today, and the eleventh raises the question first. If the user answers Yes, that dialog and the later ones of the page are suppressed. If the answer is No or Cancel, the eleventh dialog is shown and counts as the first of a new round of ten, so the next question comes before the twenty-first. Treating Cancel like No is the cautious reading, because only an explicit Yes should silence a page.

A suppressed dialog still needs an answer for the script. The existing code already has the right defaults: `yes` starts as false and `answer` starts as an empty optional, and those are the values the script gets today when the user declines. I keep these variables and only skip the call to `ui()`, so a page sees nothing it could not have seen before. A loop such as one that repeats until confirm returns true keeps running in the page, but it no longer opens dialogs in front of the user.

The decision should last until the next load starts. `onLoadStarted` is the natural moment, because scripts that run while a page loads should already be counted against the new page. It also means that a reload after the author has fixed the script gives the page its dialogs back. Resetting when the load ends would be wrong, since a page stuck in an alert loop while loading may never reach that point. The consequence is that a page which reloads itself after every alert starts from zero each time, and I accept that for the sake of a simple rule.

The question itself is modal, so other events can run while it is open. Another load may start in the meantime, and the answer would then silence a page the user has not even seen. To prevent that, I note the page number before asking and compare it afterwards. If it has changed, the old dialog is dropped and the new page keeps its fresh state. I also reset the count before asking, so that a dialog arriving from elsewhere during the question does not raise a second one at once.

Lifetime needs care for the same reason. The preview may be closed while the question is open, and its callbacks are destroyed together with the engine. The present dialog lambdas capture nothing, so they have no state to lose. Once they capture the record, code that runs after the nested event loop must not rely on the captured pointer. The function that asks therefore takes its `std::shared_ptr` by value, which keeps the record alive until it returns.

Errors keep their current route. The new question runs inside `guarded` like the other dialogs, so an exception from `ui()` reaches the error dialog. In that case the flag for silencing stays false, and the page's dialog is shown as if the user had answered No. The caption comes from `captionFor`, so the question carries the same title as the dialogs it is about.

For long texts I limit both the number of lines and the number of characters, because either alone can be defeated: one line of fifty thousand characters wraps, and a thousand empty lines have few characters. I choose 25 lines and 1500 characters, which should fit an ordinary screen even with wrapping. A shortened text ends with a line of three dots, so the user can tell that something is missing. The cut must not fall between the two halves of a surrogate pair, so it moves back by one there. The preset `value` of a prompt stays whole, because it becomes the answer if the user just accepts it, and shortening it would change data.

Two examples make the difference concrete. A script that raises twelve alerts leads to twelve calls of `ui().message` today. With the change there are ten, then the question; Yes ends it with ten messages, and No shows the remaining two, for twelve in all. An alert whose text is the numbers 1 to 40 on separate lines is passed on with all 40 lines today. Afterwards the user sees 1 to 25 and then the line of dots, while a text of exactly 25 lines and fewer than 1500 characters passes through untouched.

Tests can use the scripted `UiServices`, which fails on an unexpected question. They should pin down that ten dialogs raise no question, that the eleventh does, that Yes makes confirm return false and prompt return nothing, and that a new load brings dialogs back. The text limits deserve a case at 25 and at 26 lines. An existing test would notice the change only if one page raises more than ten dialogs or uses a very long text, which is unlikely but should be checked.

@@ -12,7 +12,9 @@
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unistd.h>
 
 QT_BEGIN_NAMESPACE
@@ -92,9 +94,76 @@
     return QUrl::fromUserInput(address);
 }
 
+// The most of a script dialog's text that is shown.
+constexpr int MostDialogLines = 25;
+constexpr int LongestDialogText = 1500;
+
+// The text of a script dialog, cut where it would push the dialog's buttons off the screen.
+QString dialogText(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), LongestDialogText);
+    qsizetype from = 0;
+    for (int line = 1; line <= MostDialogLines; ++line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+        if (newline < 0 || newline >= end)
+            break;
+        if (line == MostDialogLines)
+            end = newline;
+        from = newline + 1;
+    }
+    if (end == text.size())
+        return text;
+    // Both halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 QString captionFor(const QUrl &origin)
 {
     return origin.host().isEmpty() ? QStringLiteral("Velquint 5") : origin.host();
+}
+
+// So many script dialogs a page shows before the user is asked whether it may go on.
+constexpr int DialogsBeforeQuestion = 10;
+
+// The script dialogs of the page shown. Each one is modal: a page that opens them in a loop
+// would keep the user from ever leaving it.
+struct ScriptDialogs {
+    int page = 0; // tells one page load from the next
+    int shown = 0; // since the page started or the user was last asked
+    bool silenced = false;
+
+    // A new page starts afresh, whatever the user decided about the one before.
+    void startPage()
+    {
+        ++page;
+        shown = 0;
+        silenced = false;
+    }
+};
+
+// Whether the page may show its next dialog; asks the user when it has shown many. The state
+// is taken by value: the preview, and its callbacks, may go while the question is open.
+bool dialogAllowed(std::shared_ptr<ScriptDialogs> dialogs, const QUrl &origin)
+{
+    if (dialogs->silenced)
+        return false;
+    if (++dialogs->shown <= DialogsBeforeQuestion)
+        return true;
+    dialogs->shown = 1; // if allowed, this dialog is the first of the next round
+    const int page = dialogs->page;
+    bool silence = false;
+    guarded([&] {
+        silence = ui().askYesNoCancel(QStringLiteral("This page keeps opening dialogs.\n"
+                                                     "Stop it from showing any more?"),
+                                      captionFor(origin)) == Answer::Yes;
+    });
+    // Another page has started meanwhile: the answer was not about that one.
+    if (page != dialogs->page)
+        return false;
+    dialogs->silenced = silence;
+    return !silence;
 }
 
 } // namespace
@@ -113,24 +182,35 @@
         return;
     }
     layout->addWidget(engine_->widget());
-    engine_->onLoadStarted = [this] { setBusy(true); };
+    const auto dialogs = std::make_shared<ScriptDialogs>(); // shared by the callbacks below
+    engine_->onLoadStarted = [this, dialogs] {
+        dialogs->startPage();
+        setBusy(true);
+    };
     engine_->onLoadEnded = [this](bool completed) { loadEnded(completed); };
     engine_->onNavigationRequest = [this](const QUrl &url) {
         if (OnBeforeNavigate)
             guarded([&] { OnBeforeNavigate(url.toString()); });
     };
-    // Script dialogs of the pages are questions of the program like any other.
-    engine_->onAlert = [](const QString &text, const QUrl &origin) {
-        guarded([&] { ui().message(text, captionFor(origin)); });
-    };
-    engine_->onConfirm = [](const QString &text, const QUrl &origin) {
+    // Script dialogs of the pages are questions of the program like any other, until the user
+    // silences the page: then each is answered as if the user had declined it.
+    engine_->onAlert = [dialogs](const QString &text, const QUrl &origin) {
+        if (dialogAllowed(dialogs, origin))
+            guarded([&] { ui().message(dialogText(text), captionFor(origin)); });
+    };
+    engine_->onConfirm = [dialogs](const QString &text, const QUrl &origin) {
         bool yes = false;
-        guarded([&] { yes = ui().askYesNoCancel(text, captionFor(origin)) == Answer::Yes; });
+        if (dialogAllowed(dialogs, origin))
+            guarded([&] {
+                yes = ui().askYesNoCancel(dialogText(text), captionFor(origin)) == Answer::Yes;
+            });
         return yes;
     };
-    engine_->onPrompt = [](const QString &text, const QString &value, const QUrl &origin) {
+    engine_->onPrompt = [dialogs](const QString &text, const QString &value, const QUrl &origin) {
         std::optional<QString> answer;
-        guarded([&] { answer = ui().input(captionFor(origin), text, value); });
+        // The preset value stays whole: accepted as it is, it becomes the answer.
+        if (dialogAllowed(dialogs, origin))
+            guarded([&] { answer = ui().input(captionFor(origin), dialogText(text), value); });
         return answer;
     };
 }
